While the water level under a viewport is still blending towards a newly found surface, moving the camera farther from that surface pushes the level past the height it started from, away from the target. The level should stay between its starting height and the target, so that backing away never yields a height that neither surface has.

The blend in tick depends on distance. When a new surface becomes the target, w.startDistance takes the current distance d, and w.current is then computed as w.target + (w.start - w.target) * d / w.startDistance. That works while the camera closes in, because d / w.startDistance falls from 1 towards 0. Nothing holds the ratio at 1 when the camera turns away before the blend finishes, so the formula extrapolates beyond w.start.

With start 0, target 10 and startDistance 20, a distance of 30 gives 10 + (0 - 10) * 30 / 20 = -5 today, which is below both heights. At a distance of 60 the level is already -20. A falling blend has the same fault in the other direction: start 10, target 0 and startDistance 20 give 15 at a distance of 30. With the distance limited to startDistance, these cases give 0, 0 and 10, which are the starting heights. A distance of 5 in the first example still gives 7.5.

I limit the distance used in the formula with std::min, which needs the algorithm header. Raising w.startDistance to the larger distance would also stop the overshoot, but it would change the blend on the way back: after a retreat to 30, a distance of 20 would already give about 3.3 instead of 0. Clamping w.current between w.start and w.target would need the two heights ordered first, since the target can lie above or below the start. Limiting the distance handles both directions and leaves the arithmetic for distances up to startDistance as it is.

The snap to the target for a tiny distance or a startDistance of 0 stays, and the division is still guarded by the same condition. A test should install a water query, start a blend at distance 20, then tick at 30 and expect the starting height, once with a rising target and once with a falling one. It should also tick at 5 afterwards and expect 7.5 in the rising case, which shows that the blend resumes after the retreat.

@@ -17,6 +17,7 @@
 #include "KyGfxUtil.h"
 #include "KyTickManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -198,10 +199,15 @@
             // The blend follows distance, not time: the level nears the target as the camera
             // closes in. With start 0, target 10 and startDistance 20, a distance of 5 gives 10 +
             // (0 - 10) * 5 / 20 = 7.5. A tiny distance snaps to the target.
-            if (d >= kMinStartDistance && w.startDistance > 0.0f)
-                w.current = w.target + (w.start - w.target) * d / w.startDistance;
-            else
+            if (d >= kMinStartDistance && w.startDistance > 0.0f) {
+                // The camera may back away before the blend ends. Beyond startDistance the level
+                // waits at its start; in the example above, a distance of 30 would otherwise give
+                // -5, a height outside the range from start to target.
+                const float blendDistance = std::min(d, w.startDistance);
+                w.current = w.target + (w.start - w.target) * blendDistance / w.startDistance;
+            } else {
                 w.current = w.target;
+            }
         }
         // These checks keep the divisions below valid; when one fails, the viewport keeps its
         // previous transforms.
